The address table only ever checks the GateAddress words for a station at index 0, because each row begins with an empty station table. A row therefore cannot show that the words are right for a station further down, or that a known station is not announced again. Please let a table row begin with stations already registered and state the index it expects. Add rows for known and new stations, including refusals by the common, single and block parsers. Existing rows should keep their present expectations.

The table test compares the words of a kWritten row with Pack(0, c.fields), so station index 0 is built into the check. The comment above that line gives the reason: each case registers at most one pair, and does so into a fresh context. This is correct for the rows as they stand, but it also means that a parser which always wrote 0 into stationIndex would satisfy the word check of every row.

The table is where the result, all five words, the station text and the exact log lines are compared together for one call. Station indexes above 0 are probably exercised by tests that parse a sequence of addresses, but the table is the natural place to combine a nonzero index with a channel, a composite member or a refusal. The missing piece is the starting state, since Case has no way to say which stations are registered before the call.

I will add two members at the end of Case: known, the pairs registered before the call, and stationIndex, the index expected in the words. Both get default member initializers, an empty string and 0. A row that stops after its log lines then still starts with an empty table and still expects index 0, so none of the present rows needs touching. The known text uses the same format as stations, two bytes per pair, which makes the text before and after the call easy to compare within a row.

The known pairs could be registered by parsing an address for each one first. That would log a Station line per pair, which would have to be cleared, and the starting state would depend on the function under test. Copying the bytes into context().stations and setting stationCount is more direct, and the interface header declares both as plain members of DeviceContext. The test then still makes exactly one parser call, so its log comparison needs no change. An odd number of bytes in known would be a mistake in the row, so an assertion stops such a case before the copy.

I also considered deriving the expected index from the stations text instead of stating it. A search for the address's first two characters can match across two neighbouring pairs, so the test would need its own lookup, which could contain the same error as the parser's. An explicit number is simpler to read, and a failure then points at one wrong value.

Take the address "01 PVF" with known set to "0201". Today this row cannot be written: from an empty table the expectation is index 0, station text "01" and one Station 0 notice. With the new members, the row expects stationIndex 1, the text "0201" unchanged and an empty log. With known set to "2013", the bytes '0' and '1' are adjacent but belong to the pairs "20" and "13". The address must therefore be registered as a new pair at index 2, giving "201301" and a Station 2 notice.

The refusals need rows of their own. A bad bit number at a known station should still write index 1 and log only the bit number message. An illegal character 6 should leave both the words and the known table alone; that row uses kLeftAlone, so its stationIndex is not read and can keep its default. One row each for SingleAddressParser and BlockAddressParser shows that their own refusals come with the words of the known station and without a Station line. These expectations follow the rule that the parser's header states for stations: a pair is registered and announced when it is new.

Several comments become false with this and have to change too: the one that describes kWritten as Pack(0, fields), the note on fields about station index 0, the description of stations as a single pair, the claim that each case starts with an empty station table, and the explanation beside the word check. The parsers themselves need no change.

@@ -149,7 +149,7 @@
 // The table.
 
 enum class Op { kParse, kSingle, kBlock };
-// kWritten compares the words with Pack(0, fields), and kLeftAlone compares them with the
+// kWritten compares the words with Pack(stationIndex, fields), and kLeftAlone compares them with the
 // sentinel. kNotChecked asserts nothing about them; it is used for lengths below 6, where the
 // table expects no particular words.
 enum class Words { kWritten, kLeftAlone, kNotChecked };
@@ -163,11 +163,17 @@
   // 0 for an accepted address, 1 for a refused one; no case in the table expects any other value.
   int32_t result;
   Words words;
-  Fields fields;  // for kWritten, at station index 0
-  // The table text expected after the call: the pair, or "" when nothing was registered.
+  Fields fields;  // for kWritten, at stationIndex below
+  // The table text expected after the call: the known pairs, then the new one if the call
+  // registered any, or "" when the table is still empty.
   std::string stations;
   // The exact lines, in order, with their levels.
   std::vector<LogLine> log;
+  // The pairs registered before the call, two bytes each as in stations. Most rows leave this out
+  // and start with an empty table.
+  std::string known = "";
+  // The index that kWritten expects in the words.
+  uint32_t stationIndex = 0;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -307,18 +313,41 @@
        {kStation01, Normal("ZYLTA> Parse() Illegal comp. offset in '01 PVF    '")}},
       {"BlockSizeRefused", "01 PVF0000", Op::kBlock, 3, 0, 1, Words::kWritten, Comp('F', 0, 0), "01",
        {kStation01, Normal("ZYLTA> Parse() Illegal comp. size in '01 PVF0000'")}},
+
+      // Stations known before the call: the words carry the pair's own index, and only a new pair
+      // is announced. These rows end with the known pairs and the expected index.
+      {"KnownPlain", "01 PVF", Op::kParse, 0, 0, 0, Words::kWritten, Plain('F'), "0201", {}, "0201", 1},
+      {"KnownChannelAndComp", "01APVS0302", Op::kParse, 0, 0, 0, Words::kWritten, {'A', 'S', 'P', 'V', 2, 3, -1},
+       "0201", {}, "0201", 1},
+      {"NewAfterTwoKnown", "01 PVB09", Op::kParse, 0, 0, 0, Words::kWritten, Bit('B', 9), "020301",
+       {Notice("ZYLTA> Station 2= group '0', unit '1'")}, "0203", 2},
+      // The adjacent '0' and '1' belong to two different pairs, "20" and "13".
+      {"NewAcrossTwoKnown", "01 PVF", Op::kParse, 0, 0, 0, Words::kWritten, Plain('F'), "201301",
+       {Notice("ZYLTA> Station 2= group '0', unit '1'")}, "2013", 2},
+      {"KnownBadBit", "01 PVB32", Op::kParse, 0, 0, 1, Words::kWritten, Bit('B', -1), "0201",
+       {Normal("ZYLTA> Parse() Illegal bitnumber in '01 PVB32'")}, "0201", 1},
+      {"KnownIllegalCharacter", "01 PVA", Op::kParse, 0, 0, 1, Words::kLeftAlone, none, "0201",
+       {Normal("ZYLTA> Parse() Illegal character 6 in '01 PVA'")}, "0201"},
+      {"KnownSingleWrongType", "01 PVF", Op::kSingle, 1, 0, 1, Words::kWritten, Plain('F'), "0201",
+       {Normal("ZYLTA> SingleParse() Gate type should be FLOAT")}, "0201", 1},
+      {"KnownBlockNotFirst", "01 PVF0204", Op::kBlock, 3, 4, 1, Words::kWritten, Comp('F', 2, 4), "0201",
+       {Normal("ZYLTA> BlockParse() addr. should be 1st gate of comp. block")}, "0201", 1},
   };
 }
 
 // Makes gtest print a failing case by its name rather than by the bytes of the struct.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-// Each parameter runs on its own fixture, so each case starts with an empty station table and an
-// empty log.
+// Each parameter runs on its own fixture, so each case starts with an empty log and with no
+// stations but its own known pairs.
 class AddressTable : public AddressFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AddressTable, ResultWordsStationsAndLog) {
   const Case &c = GetParam();
+  // The known pairs go straight into the table, so the log holds only the lines of the call below.
+  ASSERT_EQ(0u, c.known.size() % 2) << "known holds two bytes per pair";
+  std::memcpy(context().stations, c.known.data(), c.known.size());
+  context().stationCount = static_cast<uint8_t>(c.known.size() / 2);
   HostText text(c.address);
   ParseRecord record = Record(text.get(), c.memType, c.blockSize);
   // A copy taken before the call, used to show that the parser left addressString, memType and
@@ -334,9 +363,8 @@
   }
 
   EXPECT_EQ(c.result, result);
-  // Station index 0, because each case registers at most one pair, and it does so into a fresh
-  // context.
-  if (c.words == Words::kWritten) ExpectWords(Pack(0, c.fields), record.gateAddress);
+  // The index is 0 for a case without known pairs, because it registers at most one pair.
+  if (c.words == Words::kWritten) ExpectWords(Pack(c.stationIndex, c.fields), record.gateAddress);
   if (c.words == Words::kLeftAlone) ExpectUntouched(record.gateAddress);
   // The parsers write the GateAddress words and nothing else of the record.
   EXPECT_EQ(before.addressString, record.addressString);
